Once a single settings write fails, lastWriteSucceeded() keeps reporting failure for the life of the store, even after the cause is gone and later values are saved. It should describe the most recent write again, and values that missed the disk must not be lost on recovery.

The write function creates the folder, calls setValue and sync on settings_, and then sets lastWriteOk_ from settings_->status(). The trouble is what status() means: Qt documents it as the first error the QSettings object met, not the result of the latest sync. The present lines keep using the same object, so one failure decides the answer for every later write. The header describes lastWriteSucceeded() as whether the last write reached the disk, and after a failure that no longer holds.

QSettings has no public call that resets its status, so the remedy is a new instance when the current one carries an error. Dropping the old instance first would be risky, because values that could not be saved live in its in-memory state. Instances on the same file within one process share that state, so I build the replacement while the old one is still open and only then swap them. The replacement sees the unsaved values and tries to save them too. Remembering the previous status and comparing would not help, since a repeated failure and a success after a failure look the same through status().

Suppose the folder is read-only when setBool("a", true) runs: sync fails and lastWriteOk_ becomes false, which is right. The folder then becomes writable and setBool("b", true) runs. Under the present lines both values can reach the file, yet status() still returns AccessError and lastWriteOk_ stays false. Under the new lines the errored instance is replaced first, the pending "a" is saved, "b" follows, and status() is NoError, so lastWriteOk_ is true. If the folder is still read-only, the new instance meets its own error and the result is correctly false.

The replacement has to come after mkpath, so that a folder that went missing is back before the new instance tries to save. When the status is NoError nothing is reopened, so ordinary writes cost no more than a status check. A test should make one write fail, remove the obstacle, write a second key, and then check that lastWriteSucceeded() is true and that a separate store on the same path reads both keys. It should also check that two failures in a row both report false.

@@ -13,6 +13,17 @@
 namespace velmora::desktop {
 
 namespace {
+
+// QSettings::status() keeps the first error an instance met, even when later writes succeed, so an
+// instance that has failed is replaced by a new one. The old one must stay open until the new one
+// exists: instances on the same file share the values that have not reached the disk yet, and the
+// new one then saves them too.
+void replaceIfFailed(std::unique_ptr<QSettings>& settings, const QString& path) {
+    if (settings->status() == QSettings::NoError)
+        return;
+    auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings.swap(fresh);
+}
 
 // QSettings reads almost anything as INI and would turn random bytes into junk keys. A settings
 // file is UTF-8 text without control characters; anything else was not written by us.
@@ -84,6 +95,8 @@
 
 void X11Defaults::write(const QString& key, const QVariant& value) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // After mkpath, so that values left over from a failed write have a folder to go to.
+    replaceIfFailed(settings_, path_);
     settings_->setValue(key, value);
     settings_->sync();
     lastWriteOk_ = settings_->status() == QSettings::NoError;
